The load tests carry a tree over a slow link only on a first run. A later run over the same link, when the archives already exist and only some files are new, is not covered, although that is how a synchronizer is mostly used. The simulated link cannot serve a second client either, and if the client exits before it connects, the test hangs instead of failing. Please cover a first and a later run over one slow link, with new files in old and new directories, and make the link always end with its test.

The long-link test builds its slow network path inside its own body. It opens a listening socket on a loopback port and starts a thread named `relay`. That thread accepts one connection, connects to the server's real port, and lets `DelayLink::hold` copy bytes in both directions with a delay of 0.025 seconds. When both directions have ended, the thread closes its two sockets and returns. The client is given `relayPort` instead of the server's port.

The first limit of this arrangement is that `::accept` is called once. A second client given the same `relayPort` could still complete its connect, because the listening socket stays open with a backlog of 1. Nobody would then accept that connection or pass the server's greeting on, so the second client would simply wait. A later run over the same link therefore cannot be tested with the code as it stands.

The later run is worth testing. On a first run everything under `a` is new and the whole tree is sent. On the next run the archives exist, so the client has to find the few new files among those it already knows and send only those, over the same delayed connection. The larger numbers of copies and transfers that the client uses on a long link then meet a small set of changes, probably the usual situation in real use.

The second limit is a hang. The test thread waits for the client, sets `stop`, and then joins `relay`. The flag is only looked at inside `DelayLink::hold`, which starts after a connection has been accepted. If the client exits before it connects, for example because it rejects an argument, `relay` is still blocked in `::accept`, setting `stop` has no effect, and `relay.join()` never returns. The `ASSERT_EQ` on `code`, which would print the client's error text, is never reached.

There is a related weakness between the start of the thread and the join. `home.write` throws when it cannot write a file, and the tree is written in exactly that stretch. An exception there would destroy a `std::thread` that is still joinable, which calls `std::terminate` and takes the whole test program down. An object whose destructor stops and joins the thread removes both problems.

So I move the link into a small class, `LongLink`, built from the server's port and the delay. Its thread polls the listening socket with a timeout of 20 ms, checks the stop flag on each pass, and accepts only when a connection is waiting. Each accepted connection is carried to its end before the next one is taken. The destructor sets the flag, joins the thread and closes the listener, whether or not anyone has connected.

One alternative is to build a fresh relay for every run inside the test. I reject it because each relay would get its own port, and the port is part of the root text given to the client. Archives are probably found by the names of the roots, so a second run through another port might be treated as a first run, which is just what the new case must avoid. Another alternative is to wrap the present `accept` in a loop, but closing the listener from the test thread to break that loop is fragile compared with a poll that has a timeout.

Carrying connections one at a time is enough. The present test already works with a single accepted connection per client, and the server serves its clients in turn. A relay that handled several connections at once would need a list of threads and would gain nothing for these cases.

A second run in the same test raises a question that a single run does not. `Child` forks and allocates memory in the child before it calls exec, while the relay thread may still be finishing the first connection and freeing its buffers. I prefer the next fork to happen when the relay is only polling. `settled()` therefore waits up to 1000 times 10 ms for the last connection to end and reports whether it has. The new test asserts that result after each run, which also shows that the server closes its side once the client has gone.

The client's arguments and the parsing of the `Round trip: ` line are needed by both tests, so they become two fixture helpers, `treeArgs` and `roundTrip`. When the text is missing, `roundTrip` returns -1, which fails the comparison with 40.0, so a missing measurement still fails the existing test. The difference is that the file and mode checks after it now run as well, because one `EXPECT_GE` replaces the `ASSERT_NE` and `EXPECT_GE` pair.

With a delay of 0.025 in each direction, a round trip over the link takes at least 50 ms, so the bound of 40.0 leaves some margin and still excludes a direct loopback connection. The first test keeps that delay and that bound. For a client that exits at once with status 1, the present lines block in the join. With the new lines `client.wait()` returns 1, the assertion fails with the client's error text, and the destructor ends the relay after at most one 20 ms poll.

The new test makes two runs through one `LongLink`. The first writes 20 files into the top of `a` and 20 into `d1`. The second writes 20 more into `d1`, which both replicas have by then, and 20 each into the new directories `d1/d2` and `d1/d2/d3`. Each file contains its own relative path, so a file that arrives under the wrong name or with another file's contents is caught. After the second run all 100 files are read back from `b`, which also shows that the first 40 are still intact.

I restrict the later run to new files. That a second run picks up a file added since the first is something the program's other tests already rely on, both for local replicas and for a client of the socket server. The client gets a program directory of its own, as a separate machine would have, so its archives and the server's are kept apart. Both runs must exit with 0 and report a round trip of at least 40.0, which shows that the later client also went over the slow link.

Two includes come with this: `<poll.h>` for the polling and `<stdexcept>` for the `std::runtime_error` that the constructor throws when it cannot listen. A constructor cannot use the fatal gtest assertions, and an exception thrown in a test body is reported as a failure of that test. The listening socket is closed before the throw. The 60 files per directory and the two directory modes in the first test are still checked as they are today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,74 @@
 namespace {
 
 using DriverTest::Child;
+
+// A relay on a loopback port of its own to the server on `serverPort`, which holds every byte
+// `delay` seconds each way. It carries one connection after the other, so that several runs can
+// use the same address, and ends with the object, whether or not anyone has connected.
+class LongLink {
+ public:
+  LongLink(const std::string& serverPort, double delay) : delay_(delay) {
+    to_.sin_family = AF_INET;
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to_.sin_port = htons(static_cast<uint16_t>(std::stoi(serverPort)));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(listener_, name, sizeof addr) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, name, &len) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("cannot listen for the long link");
+    }
+    port_ = std::to_string(ntohs(addr.sin_port));
+    relay_ = std::thread([this] { serve(); });
+  }
+  ~LongLink() {
+    stop_ = true;
+    relay_.join();
+    ::close(listener_);
+  }
+  const std::string& port() const { return port_; }
+  // Waits until the connection carried last has ended, so that the next child is forked while
+  // the relay only polls; whether it has ended.
+  bool settled() const {
+    for (int i = 0; i < 1000 && busy_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !busy_;
+  }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      pollfd p{listener_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      const int c = ::accept(listener_, nullptr, nullptr);
+      if (c < 0) continue;
+      busy_ = true;
+      carry(c);
+      ::close(c);
+      busy_ = false;
+    }
+  }
+  void carry(int c) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) == 0) {
+      std::thread back([&] { DelayLink::hold(s, c, delay_, stop_); });
+      DelayLink::hold(c, s, delay_, stop_);
+      back.join();
+    }
+    ::close(s);
+  }
+
+  const double delay_;
+  sockaddr_in to_{};
+  int listener_ = -1;
+  std::string port_;
+  std::atomic<bool> stop_{false}, busy_{false};
+  std::thread relay_;
+};
 
 class TwynedTextLoad : public DriverTest::ProgramFixture {
  protected:
@@ -51,6 +121,17 @@
     return {a, "socket://127.0.0.1:" + port + "/" + b, "-batch"};
   }
   std::string programDirOf(int i) { return home / ("progdir" + std::to_string(i)); }
+  // The replicas `a` here and `b` behind `port`, with the client's messages about the link.
+  std::vector<std::string> treeArgs(const std::string& port) {
+    return {home / "a", "socket://127.0.0.1:" + port + "/" + (home / "b"), "-batch", "-debug",
+            "remote"};
+  }
+  // The round trip in milliseconds that a client's messages report; -1 when they report none.
+  static double roundTrip(const std::string& errText) {
+    const std::string mark = "Round trip: ";
+    const auto at = errText.find(mark);
+    return at == std::string::npos ? -1 : std::stod(errText.substr(at + mark.size()));
+  }
 };
 
 // Clients that arrive together are all served, one after the other: none waits for ever in the
@@ -265,32 +346,7 @@
   std::string port;
   auto server = startServer(port);
   ASSERT_TRUE(server);
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string relayPort = std::to_string(ntohs(addr.sin_port));
-  std::atomic<bool> stop{false};
-  std::thread relay([&] {
-    const int c = ::accept(listener, nullptr, nullptr);
-    if (c < 0) return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-      std::thread back([&] { DelayLink::hold(s, c, 0.025, stop); });
-      DelayLink::hold(c, s, 0.025, stop);
-      back.join();
-    }
-    ::close(s);
-    ::close(c);
-  });
+  LongLink relay(port, 0.025);
   int n = 0;
   for (const char* dir : {"a", "a/d1", "a/d1/d2", "a/d1/d2/d3", "a/e1"}) {
     std::filesystem::create_directories(home / dir);
@@ -300,18 +356,9 @@
   ::chmod((home / "a/d1/d2").c_str(), 0750);
   ::chmod((home / "a/d1/d2/d3").c_str(), 0700);
   std::filesystem::create_directories(home / "b");
-  Child client({home / "a", "socket://127.0.0.1:" + relayPort + "/" + (home / "b"), "-batch",
-                "-debug", "remote"},
-               home, true);
-  const int code = client.wait();
-  stop = true;
-  relay.join();
-  ::close(listener);
-  ASSERT_EQ(code, 0) << client.errText;
-  const std::string mark = "Round trip: ";
-  const auto at = client.errText.find(mark);
-  ASSERT_NE(at, std::string::npos) << client.errText;
-  EXPECT_GE(std::stod(client.errText.substr(at + mark.size())), 40.0) << client.errText;
+  Child client(treeArgs(relay.port()), home, true);
+  ASSERT_EQ(client.wait(), 0) << client.errText;
+  EXPECT_GE(roundTrip(client.errText), 40.0) << client.errText;
   n = 0;
   for (const char* dir : {"a", "a/d1", "a/d1/d2", "a/d1/d2/d3", "a/e1"}) {
     const std::string there = "b" + std::string(dir).substr(1);
@@ -325,4 +372,33 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// A later run over the same long link: the archives of the first run exist, and the files made
+// since, in a directory that both replicas have and in new ones below it, arrive beside those
+// that the first run brought.
+TEST_F(TwynedTextLoad, ALongLinkCarriesTheNewFilesOfALaterRun) {
+  std::string port;
+  auto server = startServer(port);
+  ASSERT_TRUE(server);
+  LongLink relay(port, 0.025);
+  std::filesystem::create_directories(home / "b");
+  const std::vector<std::string> first{"", "/d1"};
+  const std::vector<std::string> later{"/d1", "/d1/d2", "/d1/d2/d3"};
+  std::vector<std::string> sent;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("run " + std::to_string(turn));
+    for (const std::string& dir : turn == 1 ? first : later) {
+      std::filesystem::create_directories(home / ("a" + dir));
+      for (int i = 0; i < 20; ++i) {
+        sent.push_back(dir + "/run" + std::to_string(turn) + "-" + std::to_string(i));
+        home.write("a" + sent.back(), sent.back() + "\n");
+      }
+    }
+    Child client(treeArgs(relay.port()), home, true, programDirOf(0));
+    ASSERT_EQ(client.wait(), 0) << client.errText;
+    EXPECT_GE(roundTrip(client.errText), 40.0) << client.errText;
+    for (const std::string& file : sent) ASSERT_EQ(home.read("b" + file), file + "\n") << file;
+    ASSERT_TRUE(relay.settled());
+  }
+}
+
 }  // namespace
